app_bench can weigh two builds against each other for reads and notifications, but not for starting up. The startup mode takes a single build and takes its figures from one start of the empty program and one of the full program, so judging whether a build starts faster or uses less memory means running it twice and comparing noisy single samples by hand.

Add `app_bench compare-startup BUILD_A BUILD_B [ROUNDS]`, with 5 rounds by default. It should start both builds alternately, empty and with the largest configuration, and print median time to first read, program CPU, resident memory and bytes per item, with B's gain. The startup mode's output must stay as it is.

The startup mode makes two installations of one build, `empty` and `full`, and starts each of them twice. The first start of an installation creates its certificate, so the figures for comparison come from the second start. That leaves one sample in `e` for the empty program and one in `f` for the full one. The mode's signature takes one `buildDir`, so a second build means a second run of the tool.

One sample is a weak basis for a comparison of builds. Wall time to the first read depends on what else the machine does at that moment, and two separate runs may meet quite different conditions. The comment in `Startup` already admits the problem, since it prints the program's CPU time to tell the start's cost apart from a busy machine. CPU time helps, but it is still one reading per run.

The compare mode solves the same problem for reads: it takes two builds, alternates between them in rounds, and reports medians with B's gain. I want the same treatment for starts. The measuring itself exists: `MeasureStart` starts an installation, waits for the first read of a given node, notes the CPU time, lets the process settle, reads resident memory and stops the process. What is missing is a driver around it that repeats, alternates and summarises.

I considered giving the startup mode an optional second build. Its optional arguments are already POINTS, DEVICES and PARAMS, so a path in that position would be ambiguous, and its output would need two shapes. I also considered adding start figures to `Compare`, but that mode keeps several servers running at once on a pinned CPU, and a start measured beside them would not be a clean one. A separate mode, `compare-startup`, leaves both existing modes and their output alone.

Two choices inside `Startup` have to be the same in the new mode, or the figures of the two modes would not mean the same thing. The empty program is timed with a standard node because it answers BadNodeIdUnknown for every item, and the full program is timed with its last item. I move each choice into a small helper, `EmptyProgramNode` and `LastItem`, and let `Startup` call them. The node ids come out identical: for the default 50 x 128 x 32 configuration, `LastItem` still passes 49, 127 and 31 to `ItemId`. The comment about the standard node moves with the helper, and the one about the certificate stays in `Startup`, where it still explains the order of the starts.

The certificate matters for the new mode too. There are four installations, an empty and a full one for each build, and each has a directory of its own, so each creates its own certificate on its first start. I therefore start each installation once before the rounds and discard the figures, except to check that the program answered. Without that, the first sample of every series would include key generation. A median over five rounds would mostly hide it, but with ROUNDS set to 1 it would be the whole result.

Within a round I take the empty and then the full program of one build, then the same for the other. If A always went first, B would always follow A's full start, and any lasting effect of that, in the file cache for instance, would fall on one side only. So the side that goes first changes from round to round: `(round + turn) % 2` gives A then B in round 0, and B then A in round 1. With an odd number of rounds A leads once more than B, which I accept.

Only one program runs at a time, because `MeasureStart` stops its process before it returns. That makes failure simple: if a start gives no first read, `firstRead` is negative, and the mode names the build on stderr and returns 1 with no server left running. I do not want to skip a failed round and carry on. A build that sometimes fails to start is not one whose median deserves printing, and the -1 marker must never enter a series. `StartSeries::Add` therefore refuses such a start before it stores anything.

The samples go into three vectors per installation: time to first read, CPU time at that point, and resident memory in KiB. I take the median of each separately, with the `Median` helper that the read comparison probably relies on as well. Take five first-read times of 1.20, 1.22, 1.90, 1.21 and 1.23 s, where the third start met a busy machine. Their mean is 1.352 s, while the middle value is 1.22 s, which is close to what the other four starts show. The startup mode today, had its one measured start been the third, would print 1.900 s with nothing to suggest that it is an outlier.

Bytes per item follow the startup mode's definition: resident memory beyond the empty program, divided by the number of items. The largest configuration has 204800 items. If A's medians are 260000 KiB full and 60000 KiB empty, the difference of 200000 KiB gives exactly 1000 bytes per item. If B needs 240000 KiB with the same empty size, it comes to 900 bytes, and the row shows a gain of 1.11x. The plain resident row for the full program would show only 1.08x, because the fixed cost of the empty program dilutes the saving, so the extra row is worth having.

The gain column is A divided by B, so a value above 1 means that B is better in every row, since each of these figures is a cost. A zero divisor prints 0.00x instead of dividing. That can matter for CPU time, because the kernel reports it in clock ticks and a very short start may round down to nothing. I print CPU with two decimals for the same reason; a third would suggest a precision that the source does not have.

I fix the configuration at the limits from config/records.h instead of accepting POINTS, DEVICES and PARAMS. The largest configuration makes the per-item cost stand out most clearly, and a zero in one of those arguments would leave no last item to wait for. ROUNDS is the only option. I raise anything below 1 to 1, since zero rounds would otherwise print a table of zeros and report success. Each round has four starts, and each start includes the 1.5 s settling pause in `MeasureStart`, so the default of five rounds spends at least 30 s on settling alone. Five is a reasonable compromise between noise and patience.

The new branch in `main` requires both build directories, in the same way as compare does with `argc >= 4`. The usage text and the description at the top of the source gain the new mode, because those are where someone looks for it. Today `app_bench compare-startup A B` matches no mode and measures nothing; afterwards it runs the rounds and prints seven rows: three for the empty program, three for the full one, and bytes per item.

This is a benchmark, so I would check it by use and not by a unit test. Giving the same build directory twice should yield gains near 1.00x, which also exercises the alternation. A directory whose program starts but never answers should end with the message on stderr and exit status 1. The startup mode should print the same lines in the same format as before, since only the origin of its two node ids changes.

@@ -15,6 +15,10 @@
 //       in ROUNDS rounds (default 5) of 1 s each; per Read of 1 and 1000 items, MaxAge 0 and
 //       cached, the median requests/s and server CPU microseconds per Read of each, and B's gain;
 //       then a 10 000-item subscription at 100 ms on each host: server CPU per notification.
+//   app_bench compare-startup BUILD_A BUILD_B [ROUNDS]
+//       the starts of two builds, empty and with 50 x 128 x 32 items, taken alternately in ROUNDS
+//       rounds (default 5) after one unmeasured start of each installation: the median time and
+//       program CPU to the first Read, resident memory and bytes per item of each, and B's gain.
 //   app_bench callgrind BUILD_DIR
 //       the program (10 240 items) under callgrind: instructions per Read of 1 and 1000 items,
 //       MaxAge 0 and cached (see bench/callgrind_count.h).
@@ -228,6 +232,17 @@
     long rssKiB = -1;
 };
 
+// The node the empty program is timed with: it answers BadNodeIdUnknown for every item, so its
+// first session reads a standard node (Server_ServerStatus_State, i=2259) instead.
+NodeId EmptyProgramNode() {
+    return NodeId::Numeric(0, 2259);
+}
+
+// The node a program with points x devices x params items is timed with: the last of them.
+NodeId LastItem(int points, int devices, int params) {
+    return NodeId::String(1, ItemId(points - 1, devices - 1, params - 1));
+}
+
 StartFigures MeasureStart(const Install& in, const NodeId& node) {
     StartFigures f;
     const auto t0 = Clock::now();
@@ -245,15 +260,13 @@
     const long items = long(points) * devices * params;
     const Install empty = MakeInstall(buildDir, "empty", 0, 0, 0);
     const Install full = MakeInstall(buildDir, "full", points, devices, params);
-    // The empty program answers BadNodeIdUnknown for every item: time its first session with a
-    // standard node (Server_ServerStatus_State, i=2259) instead.
     // The first start of an installation makes its certificate (an RSA key): measured apart, the
     // figures below are of the second start, as every start after the first.
-    const NodeId lastItem = NodeId::String(1, ItemId(points - 1, devices - 1, params - 1));
-    const StartFigures first = MeasureStart(empty, NodeId::Numeric(0, 2259));
+    const NodeId lastItem = LastItem(points, devices, params);
+    const StartFigures first = MeasureStart(empty, EmptyProgramNode());
     std::printf("first start of an installation (certificate made): start to first read %.3f s\n",
                 first.firstRead);
-    const StartFigures e = MeasureStart(empty, NodeId::Numeric(0, 2259));
+    const StartFigures e = MeasureStart(empty, EmptyProgramNode());
     MeasureStart(full, lastItem);
     const StartFigures f = MeasureStart(full, lastItem);
     // The CPU time the program used until then tells the start's cost apart from a busy machine.
@@ -513,6 +526,78 @@
     return 0;
 }
 
+// The measured starts of one installation, a value per round.
+struct StartSeries {
+    std::vector<double> firstRead, cpu, rssKiB;
+
+    // False when the program did not answer; nothing is kept of such a start.
+    bool Add(const StartFigures& f) {
+        if (f.firstRead < 0) return false;
+        firstRead.push_back(f.firstRead);
+        cpu.push_back(f.cpuAtFirstRead);
+        rssKiB.push_back(double(f.rssKiB));
+        return true;
+    }
+};
+
+int CompareStartup(const std::string& buildA, const std::string& buildB, int rounds) {
+    struct Side {
+        std::string build;
+        Install empty, full;
+        StartSeries emptyStarts, fullStarts;
+    };
+    const long items = long(kMaxPoints) * kMaxDevicesPerPoint * kParamsPerDevice;
+    const NodeId emptyNode = EmptyProgramNode();
+    const NodeId lastItem = LastItem(kMaxPoints, kMaxDevicesPerPoint, kParamsPerDevice);
+    Side sides[2];
+    for (int i = 0; i < 2; ++i) {
+        Side& s = sides[i];
+        s.build = i == 0 ? buildA : buildB;
+        const std::string name = i == 0 ? "startup-a" : "startup-b";
+        s.empty = MakeInstall(s.build, name + "-empty", 0, 0, 0);
+        s.full = MakeInstall(s.build, name + "-full", kMaxPoints, kMaxDevicesPerPoint, kParamsPerDevice);
+        // The first start of each installation makes its certificate: not part of the figures.
+        if (MeasureStart(s.empty, emptyNode).firstRead < 0 || MeasureStart(s.full, lastItem).firstRead < 0) {
+            std::fprintf(stderr, "the program of %s did not answer\n", s.build.c_str());
+            return 1;
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The build that goes first changes every round, so neither always follows the other.
+            Side& s = sides[(round + turn) % 2];
+            if (!s.emptyStarts.Add(MeasureStart(s.empty, emptyNode)) ||
+                !s.fullStarts.Add(MeasureStart(s.full, lastItem))) {
+                std::fprintf(stderr, "the program of %s did not answer in round %d\n", s.build.c_str(),
+                             round + 1);
+                return 1;
+            }
+        }
+    }
+    std::printf("A %s\nB %s\nmedian of %d alternating rounds; full: %ld items\n", buildA.c_str(),
+                buildB.c_str(), rounds, items);
+    std::printf("%-6s %-22s %10s %10s %7s\n", "start", "figure", "A", "B", "gain");
+    // Every figure is a cost: a gain above 1 is in B's favour.
+    const auto row = [](const char* start, const char* figure, int digits, double a, double b) {
+        std::printf("%-6s %-22s %10.*f %10.*f %6.2fx\n", start, figure, digits, a, digits, b,
+                    b > 0 ? a / b : 0.0);
+    };
+    for (const bool full : {false, true}) {
+        const StartSeries& a = full ? sides[0].fullStarts : sides[0].emptyStarts;
+        const StartSeries& b = full ? sides[1].fullStarts : sides[1].emptyStarts;
+        const char* start = full ? "full" : "empty";
+        row(start, "to first read, s", 3, Median(a.firstRead), Median(b.firstRead));
+        row(start, "program CPU, s", 2, Median(a.cpu), Median(b.cpu));
+        row(start, "resident, KiB", 0, Median(a.rssKiB), Median(b.rssKiB));
+    }
+    // Beyond the empty program of the same build, as in the startup mode.
+    const auto perItem = [items](const Side& s) {
+        return (Median(s.fullStarts.rssKiB) - Median(s.emptyStarts.rssKiB)) * 1024.0 / double(items);
+    };
+    row("full", "bytes per item", 0, perItem(sides[0]), perItem(sides[1]));
+    return 0;
+}
+
 int Callgrind(const std::string& buildDir) {
     const Install real = MakeInstall(buildDir, "callgrind", 10, 32, 32);
     const std::string out = real.dir + "/cg.out";
@@ -544,6 +629,7 @@
                      "usage: app_bench startup BUILD_DIR [POINTS DEVICES PARAMS]\n"
                      "       app_bench rates BUILD_DIR [CPU]\n"
                      "       app_bench compare BUILD_A BUILD_B [CPU [ROUNDS]]\n"
+                     "       app_bench compare-startup BUILD_A BUILD_B [ROUNDS]\n"
                      "       app_bench callgrind BUILD_DIR\n");
         return 2;
     }
@@ -562,6 +648,8 @@
     } else if (mode == "compare" && argc >= 4) {
         result =
             Compare(buildDir, argv[3], argc > 4 ? std::atoi(argv[4]) : 1, argc > 5 ? std::atoi(argv[5]) : 5);
+    } else if (mode == "compare-startup" && argc >= 4) {
+        result = CompareStartup(buildDir, argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
     } else if (mode == "callgrind") {
         result = Callgrind(buildDir);
     }
